When a step of a design run breaks, the test does not stop there. A save dialog without the expected file name field is left open, so the run hangs. If no print dialog comes up for the spooler queue, the test still waits for a PDF that nobody sent. After an unreadable print, it carries on to the later steps and buries the first failure under others. A failed assertion while setting the offsets, printing, checking the print or saving should end the run with a message about that step. Runs that succeed must check as much as they do today.

The two run tests are long chains in which each step needs the one before it: offsets, print, measured print, save, reopened file. The helpers use fatal assertions in several places, but a fatal assertion in Google Test only returns from the function that contains it. The tests call `SetOffsets`, `ExpectPrintedInPlace` and `ExpectPrintedThroughCupsInPlace` as plain statements, so the test body simply continues after any of them has given up.

The save step is the worst case. The callback given to `ActOnNextModal` uses `ASSERT_NE` on `files` and `name`. If either is null, the assertion returns from the callback and nothing answers the dialog. The save button's click is still inside that modal dialog's event loop, so `ClickPageControl` never returns. The failure has been recorded, but the process hangs until something outside kills it.

The spooler step has a gap of its own. It arranges an answer for the print dialog but never looks at `print->seen`. If no dialog appears, no job is sent, yet `WaitForPdf` is still called with `kSpoolerPatienceMs`, which is 240000 ms. After up to four minutes the message says that the queue made no PDF, which points at the spooler although the fault lies in the wizard. The direct print to a file already checks `seen`, though only with `EXPECT_TRUE`.

I want every step up to the save to be a void function that fails fatally when the next step cannot make sense, with the tests calling each of them through `ASSERT_NO_FATAL_FAILURE`. `PrintToPdf` and `Save` cannot use fatal assertions now because they return a path, and the `ASSERT_` macros only compile in functions returning void. So the test names the two files under `m_output` and passes them in. The check that the PDF exists then moves into `PrintToPdf`, beside the code that should have produced it, and the check for the saved file becomes fatal inside `Save`.

One alternative is to keep the returned paths and have each test check that the files exist. That is what happens for the PDF today, and it would work for the saved file too. But it splits one step's checks between the helper and two callers, and the next run test could easily forget its half. Throwing on failure would stop the test as well, but it does not suit a Qt event callback, where an exception must not pass through the event loop.

Inside the save callback, stopping the test is not enough, because the dialog has to go away first. I therefore look for the file dialog and its name field together. When either is missing, I record a failure with the dialog's class name, reject the dialog and return. The failure there is non-fatal, which loses nothing: with the dialog rejected no file is written, and the fatal existence check right after the click ends `Save`.

Take a save dialog that is a `QFileDialog` but has no child named `fileNameEdit`. Under the present lines `name` is null, the callback returns, the dialog stays up and the test hangs. Under the new lines the failure names `QFileDialog`, the dialog is rejected, `run.zvd` does not exist, and the test stops before it tries to reopen anything. As a second example, take a printed PDF that cannot be rasterised. `ExpectPrintedInPlace` probably gives up with a fatal assertion there, and today the first test still goes through the spooler and the save. With the new lines it ends at that measurement.

The offsets need the same care. `findChild` returns null if an arrow is renamed, and that pointer goes straight to `ClickControl`, which would probably crash. A fatal check with the arrow's name turns this into a readable failure. I also make the checks for 50 and -30 fatal, since measuring a print whose offsets are wrong would only report the same fault again on the stickers.

Some things should stay as they are. The check of `m_bModified` after saving remains non-fatal, because a stale flag does not stop the file from being reopened. In the spooler step the design file name is put back before the new check of `print->seen`, so an early return leaves it as it was. The PDF from the queue is still removed after a failed measurement, because I leave that inner call unwrapped and the test body stops once the helper has returned. `ExpectReopened` is the last statement of both tests, so wrapping it would gain nothing.

On a passing run the same clicks happen in the same order and all present conditions are still checked. The new conditions are that both arrows are found and that the queue print shows its dialog, which must already hold for a job to be sent. These failure paths need a broken dialog to trigger them, so I would try them by temporarily misspelling the field name and an arrow name, not by adding a permanent test.

@@ -117,24 +117,24 @@
     {
         const auto click = [this](bool vertical, const char* arrow, int times) {
             auto* button = PrintPage()->OffsetSpin(vertical)->findChild<QToolButton*>(arrow);
+            ASSERT_NE(button, nullptr) << "no arrow named " << arrow;
             for (int i = 0; i < times; ++i)
                 ClickControl(button);
         };
-        click(false, "right", 5);
-        click(true, "down", 3);
-        EXPECT_EQ(TheDesign().offsets.dx, 50);
-        EXPECT_EQ(TheDesign().offsets.dy, -30);
-    }
-
-    std::filesystem::path PrintToPdf()
-    {
-        const std::filesystem::path pdf = m_output.path() / "printed.pdf";
+        ASSERT_NO_FATAL_FAILURE(click(false, "right", 5));
+        ASSERT_NO_FATAL_FAILURE(click(true, "down", 3));
+        ASSERT_EQ(TheDesign().offsets.dx, 50);
+        ASSERT_EQ(TheDesign().offsets.dy, -30);
+    }
+
+    void PrintToPdf(const std::filesystem::path& pdf)
+    {
         PrintPage()->Kept().Printer().setOutputFileName(QString::fromStdString(pdf.string()));
         auto print = ActOnNextModal([](QDialog& dialog) { dialog.done(QDialog::Accepted); });
         ClickPageControl(ActiveId(), kIdcPrint);
         Reactivate();
-        EXPECT_TRUE(print->seen) << "no print dialog";
-        return pdf;
+        ASSERT_TRUE(print->seen) << "no print dialog";
+        ASSERT_TRUE(std::filesystem::exists(pdf)) << "nothing printed into " << pdf;
     }
 
     // Every text inside its text area and every frame on its rectangle, moved by the offsets.
@@ -191,30 +191,35 @@
         ClickPageControl(ActiveId(), kIdcPrint);
         Reactivate();
         Wizard()->m_designFile = designFile;
+        // Without the dialog no job went out, and its PDF would be waited for in vain.
+        ASSERT_TRUE(print->seen) << "no print dialog for the queue";
         const std::filesystem::path pdf = queue.WaitForPdf(title, kSpoolerPatienceMs);
         ASSERT_FALSE(pdf.empty()) << "the queue made no PDF titled " << title;
         ExpectPrintedInPlace(pdf);
         std::filesystem::remove(pdf);
     }
 
-    std::filesystem::path Save()
-    {
-        const std::filesystem::path file = m_output.path() / "run.zvd";
+    void Save(const std::filesystem::path& file)
+    {
         auto save = ActOnNextModal([file](QDialog& dialog) {
             auto* files = qobject_cast<QFileDialog*>(&dialog);
-            ASSERT_NE(files, nullptr);
-            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
+            auto* name = files ? files->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+            if (name == nullptr) {
+                ADD_FAILURE() << "no file dialog with a file name field, but a "
+                              << dialog.metaObject()->className();
+                // Left open, the dialog would keep the click that opened it from ever returning.
+                dialog.reject();
+                return;
+            }
             files->setDirectory(QString::fromStdString(file.parent_path().string()));
             name->setText(QString::fromStdString(file.filename().string()));
             QMetaObject::invokeMethod(files, "accept");
         });
         ClickPageControl(ActiveId(), kIdcSaveDesign);
         Reactivate();
-        EXPECT_TRUE(save->seen);
-        EXPECT_TRUE(std::filesystem::exists(file));
+        ASSERT_TRUE(save->seen) << "no save dialog";
+        ASSERT_TRUE(std::filesystem::exists(file)) << "nothing saved as " << file;
         EXPECT_EQ(OfKind().sheet.m_bModified, 0);
-        return file;
     }
 
     // The saved file opened from the start page shows the same stickers on the text page.
@@ -278,12 +283,13 @@
     PressNext();
     ASSERT_EQ(ActiveId(), kIddOrvanelPrint);
     ASSERT_TRUE(PrintPage()->Control(kIdcPrint)->isEnabled());
-    SetOffsets();
-    const std::filesystem::path pdf = PrintToPdf();
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    ExpectPrintedInPlace(pdf);
-    ExpectPrintedThroughCupsInPlace();
-    const std::filesystem::path file = Save();
+    ASSERT_NO_FATAL_FAILURE(SetOffsets());
+    const std::filesystem::path pdf = m_output.path() / "printed.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(pdf));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedInPlace(pdf));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedThroughCupsInPlace());
+    const std::filesystem::path file = m_output.path() / "run.zvd";
+    ASSERT_NO_FATAL_FAILURE(Save(file));
     ExpectReopened(file, kKindOrvanel, kIddOrvanelText);
 }
 
@@ -313,11 +319,12 @@
     PressNext();
     ASSERT_EQ(ActiveId(), kIddZolviPrint);
     ASSERT_TRUE(PrintPage()->Control(kIdcPrint)->isEnabled());
-    SetOffsets();
-    const std::filesystem::path pdf = PrintToPdf();
-    ASSERT_TRUE(std::filesystem::exists(pdf));
-    ExpectPrintedInPlace(pdf);
-    const std::filesystem::path file = Save();
+    ASSERT_NO_FATAL_FAILURE(SetOffsets());
+    const std::filesystem::path pdf = m_output.path() / "printed.pdf";
+    ASSERT_NO_FATAL_FAILURE(PrintToPdf(pdf));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedInPlace(pdf));
+    const std::filesystem::path file = m_output.path() / "run.zvd";
+    ASSERT_NO_FATAL_FAILURE(Save(file));
     ExpectReopened(file, kKindZolvi, kIddZolviText);
 }
 
